The settings tests check most values through the typed getters. `find`, the public lookup that returns the stored value itself, has no check of its own in the places where settings are read back. The type a setting is held in can therefore go wrong unnoticed, because `getDouble` also accepts an integer. Please have the tests pin down that `find` gives string, integer, real and bool settings in the type their default fixes, including after the file or an override supplies an integer for a real setting. They should also confirm that `find` returns null for a group or an unknown key.

`Settings` keeps each value as a `std::variant` of `std::string`, `long long`, `double` and `bool`, and its contract is that the defaults fix the type of each key while later layers change only the value. `find` is the accessor that exposes this directly, since it returns a pointer to the variant, or null when there is no such key. The checks around the places I want to extend use `has`, `getString`, `getInt`, `getDouble` and `getBool`, so they look at the type only indirectly.

For most types the indirect look is enough, because asking a getter for the wrong type asserts in debug builds and gives an empty or zero value otherwise. `getDouble` is the exception, because it converts integer settings. The existing check that `getDouble("ads.sandbox.readyDelay")` is 3.0 after the file is applied would pass whether the variant holds the `double` 3.0 or the `long long` 3. If the loader stored the integer as it came, that check would not notice, although anyone calling `std::get<double>` on the result of `find` would fail.

I want a small helper in the fixture that calls `find` and then `std::get_if<T>`, and returns a `std::optional<T>`. It is empty when the key is absent or when the variant holds another alternative, so one `EXPECT_EQ` covers presence, type and value together. Comparing the variant with a `Settings::Value` built from a literal is the other option, but then the alternative under test depends on the variant's converting constructor. Writing `found<double>` or `found<long long>` states the expected type at the point of the check.

With the file value 3, take the two possible stored forms. If the variant holds the `double` 3.0, both `getDouble` and `found<double>` give 3.0. If it held the `long long` 3, `getDouble` would still give 3.0, while `found<double>` would be empty and the new comparison would fail. The contract calls for the first form, so I expect the check to pass with the loader as it stands.

The defaults come first, with one setting of each type: `navigation.mode` as the text "stack", `frames` as the integer 60, `ads.sandbox.readyDelay` as the real 1.5 and `ads.sandbox.fail` as the bool false. The bool needs some care, because an empty optional must not pass for false. Comparing `std::optional<bool>` with `false` does distinguish the two, since an empty optional is unequal to any value. The same test already says that the group `hub` is not a setting, so a null `find("hub")` belongs right beside that check.

Overrides deserve their own test, because their text has to be interpreted before it is stored. The override `ads.sandbox.readyDelay=4` looks like an integer but must be held as 4.0, and `hub.domain=123` looks like a number but must stay the string "123". `frames=15` and `ads.sandbox.fail=true` cover the remaining two types, and `navigation.mode`, which none of these overrides names, should still hold "stack".

One further sequence is worth pinning down: `ads.sandbox.readyDelay=4` followed by `ads.sandbox.readyDelay=2.5`. If the first override turned the setting into an integer, the second could be refused as a real given to an integer setting, or be held in the wrong type. Because the default alone fixes the type, the load has to succeed and the setting has to hold the `double` 2.5. This tests the rule through a second assignment as well as through the stored alternative.

Unknown keys are where `find` differs from the getters. `getString("no.such")` and `getInt("no.such")` sit inside `EXPECT_DEBUG_DEATH`, whereas the header promises that `find` returns null for a missing key. A plain check outside any death test says so for debug and release builds alike. The existing expectations all stay, and the helper needs no new include, because `settings.h` already brings in `<optional>`, `<string_view>` and `<variant>`.

@@ -42,6 +42,15 @@
         // a later check.
         error_.clear();
         return Settings::load(kDefaults, file, overrides, &error_);
+    }
+
+    // The value find gives for `key`, or nothing when the key is absent or its value is not held as
+    // exactly a T. getDouble converts integers, so it cannot tell the two number types apart.
+    template <typename T>
+    static std::optional<T> found(const Settings& settings, std::string_view key) {
+        const Settings::Value* value = settings.find(key);
+        const T* held = value ? std::get_if<T>(value) : nullptr;
+        return held ? std::optional<T>(*held) : std::nullopt;
     }
 
     TemporaryDirectory dir_;
@@ -64,6 +73,12 @@
     EXPECT_TRUE(settings->has("hub.domain"));
     // A group has no value of its own, so only its members count as settings.
     EXPECT_FALSE(settings->has("hub"));
+    EXPECT_EQ(settings->find("hub"), nullptr);
+    // One setting of each type, held as the default wrote it.
+    EXPECT_EQ(found<std::string>(*settings, "navigation.mode"), "stack");
+    EXPECT_EQ(found<long long>(*settings, "frames"), 60);
+    EXPECT_EQ(found<double>(*settings, "ads.sandbox.readyDelay"), 1.5);
+    EXPECT_EQ(found<bool>(*settings, "ads.sandbox.fail"), false);
 }
 
 TEST_F(SettingsTest, FileThenOverridesEachWinOverTheLayerBefore) {
@@ -84,8 +99,29 @@
     EXPECT_EQ(settings->getString("navigation.mode"), "fromFile");
     EXPECT_EQ(settings->getInt("hub.androidTarget"), 0);
     EXPECT_DOUBLE_EQ(settings->getDouble("ads.sandbox.readyDelay"), 3.0);
+    // The file wrote the integer 3, but the setting is still held as a real.
+    EXPECT_EQ(found<double>(*settings, "ads.sandbox.readyDelay"), 3.0);
     EXPECT_TRUE(settings->getBool("ads.sandbox.fail"));
     EXPECT_EQ(settings->getInt("frames"), 30);
+}
+
+TEST_F(SettingsTest, OverridesKeepTheTypeTheDefaultFixes) {
+    // 4 looks like an integer and 123 like a number, but the defaults make the first setting a real
+    // and the third one text.
+    const auto settings = load(std::nullopt, {"ads.sandbox.readyDelay=4", "frames=15", "hub.domain=123",
+                                              "ads.sandbox.fail=true"});
+    ASSERT_TRUE(settings) << error_;
+    EXPECT_EQ(found<double>(*settings, "ads.sandbox.readyDelay"), 4.0);
+    EXPECT_EQ(found<long long>(*settings, "frames"), 15);
+    EXPECT_EQ(found<std::string>(*settings, "hub.domain"), "123");
+    EXPECT_EQ(found<bool>(*settings, "ads.sandbox.fail"), true);
+    // No override names this one, so it keeps its default.
+    EXPECT_EQ(found<std::string>(*settings, "navigation.mode"), "stack");
+
+    // An integer given first does not turn the setting into one that refuses a fraction.
+    const auto twice = load(std::nullopt, {"ads.sandbox.readyDelay=4", "ads.sandbox.readyDelay=2.5"});
+    ASSERT_TRUE(twice) << error_;
+    EXPECT_EQ(found<double>(*twice, "ads.sandbox.readyDelay"), 2.5);
 }
 
 TEST_F(SettingsTest, TextSettingsTakeAnOverrideAsTyped) {
@@ -197,6 +233,8 @@
 TEST_F(SettingsTest, UnknownKeysReadAsEmptyAndAssertInDebug) {
     const auto settings = load(std::nullopt);
     ASSERT_TRUE(settings) << error_;
+    // find may be asked for any key: it answers null in every build and never asserts.
+    EXPECT_EQ(settings->find("no.such"), nullptr);
     // In a debug build the statement must end the process. With NDEBUG defined it simply runs, and
     // the inner check then confirms the fallback value.
     EXPECT_DEBUG_DEATH(EXPECT_EQ(settings->getString("no.such"), ""), "");
